When pipe setup for a piped child fails because its descriptors cannot be duplicated, the error left for the caller is always a bad file descriptor, not the real cause. The reason given when no worker process starts can likewise be overwritten by cleanup. Both should carry the failing call's own error, so that users can act on it.

Both problems come from reading errno too late. In the pipe helper, `fcntl` with `F_DUPFD_CLOEXEC` returns -1 on failure, and that -1 is stored in `ends`. The failure branch then closes both ends, including the -1. Closing -1 fails with EBADF, so the real error is lost whenever either duplication fails. The helper only returns false, so its caller probably builds the failure text from errno.

Suppose the descriptor limit is reached and the first `fcntl` fails with EMFILE. At present errno is EBADF when the helper returns, which reads as "Bad file descriptor" and sounds like a bug in the program. With the error saved it stays EMFILE, which points to the open-file limit. If `ends[0]` is 10 and only `ends[1]` fails, the outcome is the same: EBADF now, EMFILE afterwards. I keep the first error if both calls fail, because the second failure is probably a repetition of it. Restoring errno before returning false keeps the helper's signature as it is. Closing a -1 is harmless once errno is restored, so those two calls can stay.

The worker loop is less clearly broken. After a failed fork it closes both pipe ends before `std::strerror(errno)` is evaluated. A successful `close` usually leaves errno alone, but POSIX does not promise that, and a failing one replaces it. I therefore record the error in `start_error` at each of the two breaks, before any `close` runs. The text is used only when `workers` is empty, so with at least one job the first attempt must have failed and set it. It still has to be checked that `fork_worker_process` itself returns with the errno of the fork intact.

A test could lower the descriptor limit so that `pipe2` succeeds but the duplication to 10 or above does not, then expect an error other than EBADF. Descriptors are still closed on every failure path, and successful starts behave as they do now.

@@ -267,13 +267,19 @@
     if (::pipe2(made, O_CLOEXEC) != 0) {
         return false;
     }
+    // The first failure, kept while descriptors are closed: the caller reads it from errno.
+    int error = 0;
     for (int i = 0; i < 2; ++i) {
         ends[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, 10);
+        if (ends[i] < 0 && error == 0) {
+            error = errno;
+        }
         ::close(made[i]);
     }
-    if (ends[0] < 0 || ends[1] < 0) {
+    if (error != 0) {
         ::close(ends[0]);
         ::close(ends[1]);
+        errno = error;
         return false;
     }
     return true;
@@ -683,9 +689,12 @@
         std::vector<Worker> workers;
         std::cout.flush();
         std::cerr.flush();
+        // Why a worker could not start, saved before its pipe is closed.
+        int start_error = 0;
         for (unsigned worker = 0; worker < jobs; ++worker) {
             int pipe_ends[2];
             if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+                start_error = errno;
                 break;
             }
             const pid_t pid = fork_worker_process();
@@ -696,15 +705,17 @@
                 }
                 work_in_child(shared, worker, pipe_ends[1], memory_cap, requests);
             }
+            if (pid < 0) {
+                start_error = errno;
+                ::close(pipe_ends[0]);
+                ::close(pipe_ends[1]);
+                break;
+            }
             ::close(pipe_ends[1]);
-            if (pid < 0) {
-                ::close(pipe_ends[0]);
-                break;
-            }
             workers.push_back({pid, pipe_ends[0], {}});
         }
         if (workers.empty()) {
-            const std::string reason = worker_frames::cannot_start_text(std::strerror(errno));
+            const std::string reason = worker_frames::cannot_start_text(std::strerror(start_error));
             for (std::size_t index = shared.next().exchange(count); index < count; ++index) {
                 on_message(index, reason);
                 finished(index, 0);
